The read-mark test keeps marks for one registered user, Ann, and otherwise tries a guest, who has none. A replay that put a mark on the wrong user, or ignored whose mark it was, could therefore go unnoticed. The test should also cover a second registered user who has read less of the same discussion than Ann. That user's mark should be logged under their own identifier, stay separate from Ann's across both crashes, and still be able to move forward after the first replay. Read marks are personal, so recovery must not mix them up.

The read-mark test creates Ann, builds the prefix `u` from her identifier, and after each crash looks only her up again. The one other user argument is 0, the guest, for whom `Appended()` must be empty. After the first crash the test checks that Ann has read `second`, that `second + 1` is new for her, and that `top_` is not new. All of these statements concern a single user.

That leaves a gap in what a passing run proves. Each record carries a user identifier, but the replay is only ever asked about the one user who has marks. Suppose the replay applied a mark to every registered user, or kept one mark per discussion instead of one per user and discussion. Ann's answers would still be right, and the test would pass. A second user whose mark ends somewhere else makes such a mistake visible.

For the second user I take the sysop, whom a new root already has, and look the record up through `kForumSysopUserName`. Creating another account would work too, but it would add setup that has nothing to do with marks. The lookup happens before the `(void)Appended()` call that discards the log so far, and an `ASSERT_NE` stops the test if there is no such user. Otherwise a handle of 0 would quietly turn the new checks into guest checks.

The choice of position matters. If the sysop read as far as Ann, a mix-up would give the same answers for both. So the sysop marks `first` while Ann stands at `second`. Take positions 0, 1 and 2 for the three posts. Ann's mark makes 1 read and 2 new, and the sysop's makes 0 read and 1 new. Message 1 is the one that tells them apart: `TplMarkMessageIsNew` must be false for Ann and true for the sysop. Today that call is made only for Ann, so a replay that leaked her mark to the sysop passes. With the new checks, the same leak fails at message 1.

The log needs its own check, because correct marks in memory do not show that the record names the right user. After the sysop's mark I compare the start of `Appended()` with the sysop's prefix, followed by `dd` and ` value=`. Ending the comparison at ` value=` makes sure the whole discussion identifier is matched. I leave the number itself out, since this case is about who is addressed and not about how a position is encoded. Marking `first` again for the sysop must then append nothing, so the rule about repeated views is checked for a second user as well.

The pair "this message is read, the next one is new" is now needed at several points for two users. I put it into a small fixture method, `ExpectReadUpTo`, which prints the message index on failure. Ann's existing assertions after the first crash stay as they are, because rewriting them would gain nothing and would blur which checks are new.

Between the crashes Ann marks the whole discussion with -1, and this is the widest mark that could leak. Directly afterwards the sysop must still stand at `first`. Then the sysop moves on to `second`, which shows that a mark restored by a replay can still grow. After the second crash the sysop must stand at `second` with the third message still new, while Ann's discussion is not new. For the sysop this also covers two successive marks in one discussion, one from before the first crash and one from after it.

Handles need some care. The test already looks Ann up again after a crash and empties `d` before it, so the sysop's handle gets the same treatment and is fetched anew after each reopen. I do not assert what `TplMarkMessageIsNew` says about single messages after Ann's -1, nor whether an unmarked discussion counts as new for a registered user. Both answers are probably what one expects, but neither is needed to show that the two users' marks stay apart.

@@ -13,8 +13,15 @@
 // of each kind on a folder, a discussion, its messages, a user, a group and the sysop record. It
 // then compares full dumps and checks individual values, reopening files by unique id because
 // handles are dropped before the crash. The second test reads the log's growth through Appended()
-// to show which read-mark calls write a record.
-class TemplateSeamTest : public exchangetest::ExchangeTest {};
+// to show which read-mark calls write a record, and keeps the marks of two users apart.
+class TemplateSeamTest : public exchangetest::ExchangeTest {
+ protected:
+  // Expects the user's mark in d to end at message last: that one is read, the next is new.
+  void ExpectReadUpTo(ChHandle user, const ForumFile& d, int32_t last) {
+    EXPECT_FALSE(TplMarkMessageIsNew(root_, user, d, last)) << "message " << last;
+    EXPECT_TRUE(TplMarkMessageIsNew(root_, user, d, last + 1)) << "message " << last + 1;
+  }
+};
 
 // Returns an empty St when the record has no field of that name (lookup id 0); otherwise returns
 // the field's text.
@@ -120,6 +127,9 @@
   (void)Post(d, "three");
   ChHandle ann = 0;
   ASSERT_EQ(FrmBkUserCreate(root_, kForumUserRegistered, S("Ann"), S("ann@x.org"), St(), &ann), 0);
+  // The second reader, who stays behind Ann so that a mark given to the wrong user shows.
+  ChHandle sysop = ForumUserLookup(root_, S(kForumSysopUserName));
+  ASSERT_NE(sysop, 0u);
   (void)Appended();
   std::string u = "<u u=" + Hex(ForumUserUniqueId(root_, ann));
   std::string dd = " highwater=" + Hex(ForumFileUniqueId(d));
@@ -138,6 +148,14 @@
   // User 0, a guest, keeps no marks, and no record is written.
   TplMarkRead(root_, 0, d, 2);
   EXPECT_EQ(Appended(), "");
+  // The sysop's mark ends before Ann's; it is a change of its own, in a record naming the sysop.
+  TplMarkRead(root_, sysop, d, first);
+  std::string head = "<u u=" + Hex(ForumUserUniqueId(root_, sysop)) + dd + " value=";
+  EXPECT_EQ(Appended().substr(0, head.size()), head);
+  TplMarkRead(root_, sysop, d, first);
+  EXPECT_EQ(Appended(), "");
+  ExpectReadUpTo(sysop, d, first);
+  ExpectReadUpTo(ann, d, second);
   int32_t did = ForumFileUniqueId(d);
   d = ForumFile();
   CrashAndReopen();
@@ -146,13 +164,25 @@
   EXPECT_FALSE(TplMarkMessageIsNew(root_, ann, d, second));
   EXPECT_TRUE(TplMarkMessageIsNew(root_, ann, d, second + 1));
   EXPECT_FALSE(TplMarkIsNew(root_, ann, top_));
+  // The replay gave each user their own mark.
+  sysop = ForumUserLookup(root_, S(kForumSysopUserName));
+  ASSERT_NE(sysop, 0u);
+  ExpectReadUpTo(sysop, d, first);
   // -1 on the discussion marks it read as a whole, which must also survive the second crash.
   TplMarkRead(root_, ann, d, -1);
   EXPECT_FALSE(TplMarkIsNew(root_, ann, d));
+  // Ann's whole mark does not move the sysop's, and a replayed mark can still grow.
+  ExpectReadUpTo(sysop, d, first);
+  TplMarkRead(root_, sysop, d, second);
+  ExpectReadUpTo(sysop, d, second);
   d = ForumFile();
   CrashAndReopen();
   d = ForumFileOpenUnique(root_, did);
   EXPECT_FALSE(TplMarkIsNew(root_, ForumUserLookup(root_, S("Ann")), d));
+  // The sysop's later mark is back, and the third message is still new for the sysop.
+  sysop = ForumUserLookup(root_, S(kForumSysopUserName));
+  ASSERT_NE(sysop, 0u);
+  ExpectReadUpTo(sysop, d, second);
 }
 
 }  // namespace
